Creating a large demo database says nothing while it runs, and its failures are hard to place. Rows are written in batches, and a failing row is numbered within its batch, so the message points at the wrong record from the second batch on. With unique values, a field short of new numbers is redrawn without a word. We want optional progress output under the logging category `vdbtool.demo`, and warnings for long redraws and for a wrong count of marked records. Errors should name the table and record range, say what a half-filled server database needs, and give the size of a leftover write-ahead log. The generated data must stay the same.

The weakest point is how a failed insert is reported. `fillTable` opens a new inserter for each batch of `kBatchSize` records, which is 100000, and the inserter's contract is that its errors name the row counting from 1. That count starts again with each batch, and `fillTable` lets the error pass through untouched. The number is therefore right only in the first batch, and I cannot count on the message naming the table.

Take a run with 250000 records per table where record 150001 of `Kunden` is refused. It lies in the second batch, so the inserter calls it row 50001, and today that is what the user reads. Someone who then looks at record 50001 finds a perfectly good row. With the new lines the same description is followed by "(table Kunden, records 100001 to 200000; row 1 is record 100001)", from which record 150001 follows directly.

I considered reporting the loop variable `i` as the failing record instead. That is exact only if the inserter writes each row at the moment of `add`. An implementation for a server probably buffers rows, and then the error may surface at a later `add` or only at `commit`. The batch range is true in all of these cases, and together with the inserter's own row number it is just as precise, so I give the range.

The error has to stay an `ErrorRecord` with its number and source, because a lost connection, for instance, is recognised by its number. A small helper, `withContext`, builds a new record from the old one and only extends the description. Turning the failure into a `ToolError` through `fail` would be shorter, but it would throw the number away. The `try` block encloses the inserter itself, so the inserter is destroyed before the new error is thrown, just as it is destroyed during unwinding today.

The second case is a server database. There the catalogue is created first and the rows follow in separate transactions, so a failure in the middle leaves a partly filled database. The present code knows this, but only a comment says that the database must be dropped and created again. The user gets the bare error. The new lines put that advice into the message, after the batch context if there is any.

That message has to identify the database, and the path at this point is a connection string that may carry a password. `uriWithoutPassword` exists for exactly this purpose, so I use it both here and in the progress output. It returns other texts unchanged, which means `fillDemoDatabase` can call it for a plain file path too. `uriDatabaseName` would read more neatly, but it is empty when the string names no database.

The third weakness is the loop in `makeUnique`. It draws a number again until `seen` accepts it, with no limit and no sign of life. The set of possible numbers is finite for any field and country, so a big enough run with unique values can slow to a crawl, or never end if a field has no number left. From outside, that looks the same as slow disk writes.

I do not want to cap the loop, because a cap would make some runs fail that succeed slowly today, and nobody needs that decided here. A warning is enough. It names the table, the field, the record and the region, and it appears when 1024 draws of one value have given no new number. It appears again only when that count doubles, so even an endless loop writes a handful of lines and does not flood the terminal. `std::has_single_bit` expresses the doubling directly.

The count in that warning needs care. At the first repeat `attempt` becomes 1, and exactly one draw, the original one, has failed. So when `attempt` is 1024, the original draw and 1023 redraws have failed, which makes 1024 draws in all. The warning therefore speaks of draws and is placed before the next value is drawn. The attempt number that selects the random stream is still 1 for the first redraw, so the same seed gives the same numbers as now.

For progress I use a `QLoggingCategory` named `vdbtool.demo`, with `QtWarningMsg` as its default level. Benchmarks and tests create demo databases as well as the command does, and none of them should become noisier by default. Setting `QT_LOGGING_RULES="vdbtool.demo.info=true"` turns the progress on. A line per batch is the natural rhythm: a run of a million records gives ten lines per table, and a run of 1000 gives one. Each line carries the time since the table was begun.

A run with unique values also ends each table with a summary: how many values had to be drawn again, how many redraws that took, and the most for any one value. These figures show a field approaching exhaustion before the warning threshold is reached. A small struct, `RedrawTally`, collects them, and `makeUnique` now takes the `TableSchema` instead of the table's name so that the warning can look up the field's name by its position.

`markEverySeventh` also ignores something useful. `DatabaseAdmin::mark` returns how many records changed, and the result is dropped. For 600 records the list holds 85 IDs, from 7 to 595, and on freshly written rows all 85 should change. If the answer differs, the demo lacks marks that a later user may rely on, so the new lines warn with both numbers. I keep it a warning, since the rows themselves are written by then and today such a run succeeds.

The last place is the check for a leftover write-ahead log in a file database. It only says that the database was not completely written. I keep that wording as the beginning of the message and add the log's size in bytes, because an empty leftover and one of many megabytes suggest different causes. After the move, an info line gives the final path and size. It asks a fresh `QFileInfo`, because `target` was queried before the file existed and may have cached that answer.

A test should pin down that a given seed still produces the same rows, with and without unique values, since the redraw loop is the one place where generation could slip. An inserter that fails in its second batch would be the right check for the range text and for the unchanged error number, though it needs a substitute `DatabaseAdmin`, because `kBatchSize` is too large for a quick test. It is also worth checking that an ordinary run writes no info lines under the default rules.

@@ -6,18 +6,22 @@
 #include "DemoNumbers.h"
 #include "DemoRandom.h"
 #include "DemoScratch.h"
+#include "ErrorRecord.h"
 #include "SeenTexts.h"
 #include "ToolError.h"
 #include "VdbCreate.h"
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,13 @@
 
 constexpr qint64 kBatchSize = 100000; // rows per transaction: keeps the write-ahead log small
 constexpr int kMarkEvery = 7;
+// Draws of one value without a new number before a warning; a power of two, as the warning comes
+// again each time their count has doubled.
+constexpr quint64 kManyDraws = 1024;
+
+// The progress of a run. Only warnings show by default; the rest comes with
+// QT_LOGGING_RULES="vdbtool.demo.info=true".
+Q_LOGGING_CATEGORY(lcDemo, "vdbtool.demo", QtWarningMsg)
 
 constexpr QStringView kSurnames[] = {
     u"Müller",  u"Schmidt", u"Schneider", u"Fischer", u"Weber",      u"Meyer",  u"Wagner",
@@ -286,23 +297,65 @@
     return columns;
 }
 
+// What keeping the numbers of one table unique took.
+struct RedrawTally {
+    qint64 values = 0;      // values drawn again at least once
+    quint64 redraws = 0;    // redraws of all of them together
+    quint64 mostForOne = 0; // redraws of the value that took the most
+
+    void add(quint64 redrawsOfValue) {
+        if (redrawsOfValue == 0)
+            return;
+        ++values;
+        redraws += redrawsOfValue;
+        mostForOne = std::max(mostForOne, redrawsOfValue);
+    }
+};
+
+// A field that runs out of new numbers is drawn again for ever: say so, at ever longer intervals.
+void warnOfManyDraws(const TableSchema& table, const PhoneColumn& column, const QString& region,
+                     qint64 index, quint64 draws) {
+    if (draws < kManyDraws || !std::has_single_bit(draws))
+        return;
+    qCWarning(lcDemo).noquote().nospace()
+        << table.name << "." << table.fields[column.position].name << ", record " << index + 1
+        << " (" << region << "): " << draws << " draws gave no new number";
+}
+
 // With unique values, a number drawn a second time (by chance: the demo's numbers come from a
 // few areas) is drawn again from a stream of its own until it is new.
-void makeUnique(const QString& table, QVariantList& row, const QList<PhoneColumn>& columns,
-                const DemoOptions& options, qint64 index, SeenTexts& seen) {
+void makeUnique(const TableSchema& table, QVariantList& row, const QList<PhoneColumn>& columns,
+                const DemoOptions& options, qint64 index, SeenTexts& seen, RedrawTally& tally) {
     const QString region =
-        table == DemoTable::Customers
+        table.name == DemoTable::Customers
             ? demoCustomerCountry(options.seed, static_cast<quint64>(index)).region
             : u"DE"_s;
     for (const PhoneColumn& column : columns) {
         QVariant& value = row[column.position];
-        for (quint64 attempt = 1; hasDigit(value) && !seen.insert(value.toString()); ++attempt)
+        quint64 attempt = 0;
+        while (hasDigit(value) && !seen.insert(value.toString())) {
+            ++attempt;
+            warnOfManyDraws(table, column, region, index, attempt);
             value = region != u"DE"_s
                         ? abroadPhone(options, region, column.stream, column.line, index, attempt)
                         : DemoNumbers(options.seed, column.stream + attempt * kRedraw, column.line)
                               .at(static_cast<quint64>(index))
                               .value;
-    }
+        }
+        tally.add(attempt);
+    }
+}
+
+// The same failure, number and source kept, with context after its description.
+ErrorRecord withContext(const ErrorRecord& error, const QString& context) {
+    return ErrorRecord(error.number(), error.description() + context, error.source());
+}
+
+// An inserter counts its rows from 1 in every batch: this tells which records they are.
+QString batchContext(const QString& table, qint64 start, qint64 end) {
+    const QString first = QString::number(start + 1);
+    return u" (table "_s + table + u", records "_s + first + u" to "_s + QString::number(end) +
+           u"; row 1 is record "_s + first + u")"_s;
 }
 
 void fillTable(DatabaseAdmin& admin, const TableSchema& table, const DemoOptions& options,
@@ -311,16 +364,30 @@
     QStringList names;
     for (const FieldSchema& f : table.fields)
         names << f.name;
+    QElapsedTimer timer;
+    timer.start();
+    RedrawTally tally;
     for (qint64 start = 0; start < options.records; start += kBatchSize) {
-        const auto inserter = admin.inserter(table.name, names);
         const qint64 end = std::min(options.records, start + kBatchSize);
-        for (qint64 i = start; i < end; ++i) {
-            QVariantList row = demoRow(table.name, options, i);
-            if (options.unique)
-                makeUnique(table.name, row, columns, options, i, seen);
-            inserter->add(row);
+        try {
+            const auto inserter = admin.inserter(table.name, names);
+            for (qint64 i = start; i < end; ++i) {
+                QVariantList row = demoRow(table.name, options, i);
+                if (options.unique)
+                    makeUnique(table, row, columns, options, i, seen, tally);
+                inserter->add(row);
+            }
+            inserter->commit();
+        } catch (const ErrorRecord& error) {
+            throw withContext(error, batchContext(table.name, start, end));
         }
-        inserter->commit();
+        qCInfo(lcDemo).noquote() << table.name << "holds" << end << "of" << options.records
+                                 << "records after" << timer.elapsed() << "ms";
+    }
+    if (options.unique) {
+        qCInfo(lcDemo).noquote() << table.name << "had" << tally.values
+                                 << "repeated numbers, made new with" << tally.redraws
+                                 << "redraws, at most" << tally.mostForOne << "for one";
     }
 }
 
@@ -328,8 +395,13 @@
     QStringList ids;
     for (qint64 id = kMarkEvery; id <= records; id += kMarkEvery)
         ids << QString::number(id);
-    if (!ids.isEmpty())
-        admin.mark(table, ids, true);
+    if (ids.isEmpty())
+        return;
+    const qint64 marked = admin.mark(table, ids, true);
+    if (marked != ids.size()) {
+        qCWarning(lcDemo).noquote() << table << "got" << marked << "marked records instead of"
+                                    << ids.size();
+    }
 }
 
 } // namespace
@@ -381,20 +453,33 @@
 }
 
 void fillDemoDatabase(const QString& location, const DemoOptions& options) {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcDemo).noquote() << "filling" << uriWithoutPassword(location) << "with"
+                             << options.records << "records per table, seed" << options.seed
+                             << (options.unique ? "and unique numbers" : "and shared numbers");
     const auto admin = openDatabaseAdmin(location);
     SeenTexts seen;
     for (const TableSchema& table : demoSchema().tables)
         fillTable(*admin, table, options, seen);
     markEverySeventh(*admin, DemoTable::Customers, options.records);
     markEverySeventh(*admin, DemoTable::Suppliers, options.records);
+    qCInfo(lcDemo) << "filled every table in" << timer.elapsed() << "ms";
 }
 
 void createDemoDatabase(const QString& path, const DemoOptions& options) {
     if (isServerUri(path)) {
         // A server database is created empty by its owner; the catalogue and the rows go in
-        // here. A failure while filling leaves the catalogue: drop and create the database.
+        // here. A failure while filling leaves the catalogue and the batches stored before it,
+        // so its message says what to do with the database.
         createDatabase(path, demoSchema());
-        fillDemoDatabase(path, options);
+        try {
+            fillDemoDatabase(path, options);
+        } catch (const ErrorRecord& error) {
+            throw withContext(error, u"; "_s + uriWithoutPassword(path) +
+                                         u" is left with an incomplete demo: drop and create "
+                                         u"that database before trying again"_s);
+        }
         return;
     }
     const QFileInfo target(path);
@@ -414,9 +499,14 @@
     fillDemoDatabase(draft, options);
     // The last connection folds the write-ahead log into the file; a log left behind would
     // hold rows the moved file lacks.
-    if (QFileInfo::exists(draft + u"-wal"_s))
-        fail(u"the demo database was not completely written"_s);
+    const QFileInfo leftLog(draft + u"-wal"_s);
+    if (leftLog.exists())
+        fail(u"the demo database was not completely written: its write-ahead log is left with "_s +
+             QString::number(leftLog.size()) + u" bytes"_s);
     moveIntoPlace(draft, target.absoluteFilePath());
+    // Asked anew: target may remember that there was no file.
+    qCInfo(lcDemo).noquote() << "moved into place:" << target.absoluteFilePath() << "with"
+                             << QFileInfo(target.absoluteFilePath()).size() << "bytes";
 }
 
 QList<DemoPhoneFields> demoPhoneFields() {
